The render golden tests spell out the same steps twice to make a solid sprite that covers the whole 480 x 640 design area: once for the fixture scene's background and once for the incoming red scene. State that set-up in one place so the two cannot drift apart, with the drawn frames unchanged.

Both `buildFixtureScene` and the fade test create a solid sprite of `Size(480, 640)`, move its anchor to `Vec2(0, 0)`, give it a colour and add it to a scene. Only the colour and the z order differ. The size and the anchor belong together, because the sprite stays at its default position and fills the design area only when its lower left corner is the anchor. If I forget the anchor in one copy, the sprite is probably centred on the origin and covers x from -240 to 240 and y from -320 to 320, so only a quarter of the screen is filled.

I put the three set-up calls into a small file-local function, `createBackdrop`, which takes the colour and returns the sprite. It sits in the anonymous namespace above `buildFixtureScene`, so both places can call it. I leave `addChild` to the callers, because the background goes in at z order -1 while the red sprite uses the overload without a z order. Passing the scene and a z order into the function would hide that difference and save nothing. Extending `Sprite::createSolid` itself would change the engine for the sake of two test scenes.

Ownership stays as it is. The sprite comes from the same factory, which hands back an autoreleased object, and it is passed to `addChild` in the same statement, where the parent retains it.

For `kBackground`, the present lines give a 480 x 640 sprite anchored at (0, 0), coloured (40, 60, 90) and added at -1. The new call gives the same sprite at the same z order. For `Color3B(255, 0, 0)`, both forms give a red sprite of that size and anchor in `next`. The frames should therefore match the existing golden images, which must not be regenerated for this change. The golden comparisons and pixel checks already pin the result, so I see no need for a new test.

@@ -17,13 +17,18 @@
 
 const Color3B kBackground(40, 60, 90);
 
+// A solid sprite of the given colour that covers the whole design area.
+Sprite* createBackdrop(const Color3B& color) {
+  Sprite* backdrop = Sprite::createSolid(Size(480, 640));
+  backdrop->setAnchorPoint(Vec2(0, 0));
+  backdrop->setColor(color);
+  return backdrop;
+}
+
 // 480 x 640 design units. Drawn at 360 x 480 pixels (scale 0.75).
 Scene* buildFixtureScene() {
   Scene* scene = Scene::create();
-  Sprite* bg = Sprite::createSolid(Size(480, 640));
-  bg->setAnchorPoint(Vec2(0, 0));
-  bg->setColor(kBackground);
-  scene->addChild(bg, -1);
+  scene->addChild(createBackdrop(kBackground), -1);
 
   // Upper row: the plain image, a tinted translucent rotated copy, additive discs.
   Sprite* plain = Sprite::create("quads.png");
@@ -119,10 +124,7 @@
   director()->runWithScene(buildFixtureScene());
   frames(1);
   Scene* next = Scene::create();
-  Sprite* red = Sprite::createSolid(Size(480, 640));
-  red->setAnchorPoint(Vec2(0, 0));
-  red->setColor(Color3B(255, 0, 0));
-  next->addChild(red);
+  next->addChild(createBackdrop(Color3B(255, 0, 0)));
   director()->replaceScene(next, 1.0f);
   // A quarter of a one-second fade: the outgoing scene, half dark.
   frames(15);
